The delayed call tests check bad requests mostly by what ends up in the journal, and that can hide a queue in the wrong state. Nothing pins down that a NaN delay leaves no entry behind, that a function given with such a delay never runs, or that a negative delay counts as zero instead of jumping ahead of calls already due. A component that defines no operations is not tried either. Please cover these cases, so that a scheduling mistake shows up even when the journal happens to look right. Existing checks must stay.

The weak spot is how the tests treat requests that are invalid or odd. In ANonFiniteDelayIsRefusedWithoutDisturbingOtherCalls, t schedules "a" after 0.1, "b" with a NaN delay and "c" after 0.2. The test then expects one error and the journal "a@6", "c@12". Neither check looks at the queue itself. If the NaN call were reported and still stored, it could sit there without ever coming due, and both checks would pass.

The negative delay test has a similar hole. It runs ten frames, invokes "a" with -5.0, runs one more frame and expects "a@11". Only one call is pending, so the result is the same whether the delay counts as 0 or is added to game time as it stands. After ten frames of 1/60 s, game time is about 0.167 s. A raw sum would give a due time of about -4.833 s, which is also due in frame 11. The difference only matters when another call is waiting, and then it changes the order.

The contract for both cases is written on Component::invoke: an unknown operation or a delay that is not a number is one error line and schedules nothing, and a negative delay counts as 0. Scheduler::schedule adds that a due time that is not a number is ignored. So I can state the expectations from documented behaviour and need no change to the engine. I expect the new checks to pass as they are; their value is in catching a later change to the queue.

For the NaN test I read pending() right after the error count, before any frame runs. It should hold exactly two entries, "a" due at 0.1 and "c" due at 0.2. The due times are absolute, but no frame has run since start(), so they equal the delays. With the present checks, a stored "b" goes unnoticed; with the new ones, the size is 3 and the assertion fails. I use ASSERT_EQ for the size because the next lines index into the vector.

The overload of invoke that takes a function deserves its own case, because it does not look up an operation and could take another path to the scheduler. I give it a NaN delay, and I also pass a NaN due time straight to Scheduler::schedule. Both functions raise the same counter, so the counter must stay at 0. I check size() rather than pending() here, because size() counts every kept call and not just the live ones. A normal "a" scheduled afterwards must still run in frame 6, which shows that the queue goes on working.

I do not assert an error count for the function overload. The comment about the error line stands on the overload that takes an operation name, and the one for functions does not repeat it. The two probably share the check through scheduleCall, but that still has to be confirmed, and the test does not need it. For the same reason I leave infinity alone, although the existing test name says "NonFinite": the header only speaks of a delay that is not a number.

For negative delays I do two things. The existing test now also checks that the due time equals the current game time, so a raw sum fails there directly. A new test schedules "b" with 0.0, then "a" with -5.0, then "c" with -1.0, all after ten frames. Since every delay counts as 0, the three calls tie and run in the order scheduled: "b@11", "a@11", "c@11". If the raw values were used, the order would be "a", "c", "b", so the expectation separates the two readings clearly.

The last case is a component that never calls defineOperation. Component keeps its operations behind a unique_ptr, which is probably null until the first definition, so this is a different path from asking Timed for a name it lacks. I add a small class, Bare, with an empty body. I put it at namespace level beside the fixture rather than inside the test, because the error line contains the type name and a local class might be printed differently.

In that test, Bare sits on "Crate" while a Timed on another object has a pending "a". Asking Bare for "a" must answer false from hasOperation and callOperation, and invoke must add one error, "error: Bare on 'Crate' has no operation 'a' to invoke". I read the error count after callOperation, so the comparison covers invoke alone. Using a name that the other component does define also shows that operations are not looked up across components: countFor gives 0 for Bare and 1 for Timed.

I considered folding all of this into one table of bad requests, but the cases need different setups and check different things, and the file favours one behaviour per test with a name that reads as a sentence. Separate tests also make a failure easier to place. The existing expectations all stay, and the additions need no new include, since numeric_limits is already used here.

@@ -43,6 +43,9 @@
     std::vector<std::string>* journal_;
 };
 
+// Defines no operation at all, so any name is unknown to it.
+class Bare : public platform::Component {};
+
 class DelayedCallTest : public testing_support::EngineFixture {
 protected:
     Timed& timed(const std::string& name = "T") { return object(name).addComponent<Timed>(journal); }
@@ -216,6 +219,24 @@
     EXPECT_THAT(engine.scheduler().pending(), IsEmpty());
 }
 
+TEST_F(DelayedCallTest, AComponentWithNoOperationsRefusesANameAnotherComponentDefines) {
+    auto& bare = object("Crate").addComponent<Bare>();
+    auto& t = timed();
+    start();
+    t.invoke("a", 0.1);
+    EXPECT_FALSE(bare.hasOperation("a"));
+    EXPECT_FALSE(bare.callOperation("a"));
+    // Read only now, so the difference below is the work of invoke alone.
+    const auto errorsBefore = engine.log().errorCount();
+    bare.invoke("a", 0.1);
+    EXPECT_EQ(engine.log().errorCount(), errorsBefore + 1);
+    EXPECT_EQ(engine.log().lines().back().text, "error: Bare on 'Crate' has no operation 'a' to invoke");
+    EXPECT_EQ(engine.scheduler().countFor(bare, "a"), 0u);
+    EXPECT_EQ(engine.scheduler().countFor(t, "a"), 1u);
+    runFor(0.1);
+    EXPECT_THAT(journal, ElementsAre("a@6"));
+}
+
 TEST_F(DelayedCallTest, ANonFiniteDelayIsRefusedWithoutDisturbingOtherCalls) {
     auto& t = timed();
     start();
@@ -225,15 +246,53 @@
     // Only the NaN is reported. Every ordering comparison with NaN is false, so a queue sorted by
     // due time could not place it among the others.
     EXPECT_EQ(engine.log().errorCount(), 1u);
+    // The refused call left no entry, and the calls around it keep their due times.
+    const auto pending = engine.scheduler().pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].name, "a");
+    EXPECT_DOUBLE_EQ(pending[0].due, 0.1);
+    EXPECT_EQ(pending[1].name, "c");
+    EXPECT_DOUBLE_EQ(pending[1].due, 0.2);
     runFor(0.3);
     EXPECT_THAT(journal, ElementsAre("a@6", "c@12"));
 }
 
+TEST_F(DelayedCallTest, AFunctionWithADelayThatIsNotANumberNeverRuns) {
+    auto& t = timed();
+    start();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    int runs = 0;
+    t.invoke("fadeIn", notANumber, [&] { ++runs; });
+    // The scheduler takes a due time instead of a delay, and ignores a NaN there as well.
+    engine.scheduler().schedule(t, "fadeOut", notANumber, [&] { ++runs; });
+    EXPECT_EQ(engine.scheduler().size(), 0u);
+    t.invoke("a", 0.1);
+    runFor(0.3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(journal, ElementsAre("a@6"));
+}
+
+TEST_F(DelayedCallTest, ANegativeDelayDoesNotOvertakeACallAlreadyDue) {
+    auto& t = timed();
+    start();
+    frames(10);
+    t.invoke("b", 0.0);
+    t.invoke("a", -5.0);
+    t.invoke("c", -1.0);
+    frame();
+    // All three count as no delay, so they tie and run in the order scheduled. Sorted by the raw
+    // delays, a and c would run before b.
+    EXPECT_THAT(journal, ElementsAre("b@11", "a@11", "c@11"));
+}
+
 TEST_F(DelayedCallTest, ANegativeDelayRunsAsSoonAsPossible) {
     auto& t = timed();
     start();
     frames(10);
     t.invoke("a", -5.0);
+    // Due now, not five seconds ago.
+    ASSERT_EQ(engine.scheduler().pending().size(), 1u);
+    EXPECT_DOUBLE_EQ(engine.scheduler().pending()[0].due, engine.time().time());
     frame();
     // Ten frames have passed, so the call runs in frame 11, just as one with no delay would.
     EXPECT_THAT(journal, ElementsAre("a@11"));
